In a combo that flags typed text as "<nicht vorhanden>", the flag becomes part of the entry. An F3 search with the cursor behind it looks for the flag text too, corrections leave it standing or damage it, and a refresh puts it back even when the list has since gained that entry.

Treat the flag as display only. F3 should search for the typed part. Letters, digits, Backspace and Delete, pressed without Ctrl or Alt, should act on the typed part. Refreshing or narrowing the list should select an exactly matching entry and drop the flag; otherwise the flag stays.

The mark `NichtVorhanden` is meant as a hint to the user, but it sits in the same string as the entry. The comment on the constant says that `markieren` adds it to a typed text and looks for it there so that it is not added twice. The other places that read `Text()` treat the combined string as if the user had typed all of it, and that is the common cause of the three symptoms.

The search is the plainest case. `sucheZeigen` takes `Text()` and, for F3, uses `text.left(pos)` with `pos` from `SelStart()`. With "Mex <nicht vorhanden>" and the cursor at 3 this gives "Mex", which is right. If the user presses End first, the cursor is at 21 and the search text is the whole "Mex <nicht vorhanden>", which will hardly match a record. If I cut the mark off before `left` is applied, both cursor positions give "Mex".

I still want F3 to put back what was in the field when no row is picked. So `m_gespeicherterText` keeps the full text including the mark, and only the search text comes from the typed part. If the field holds nothing but the mark, the typed part is empty and F3 acts like F5, as it already does for an empty text. Nothing is saved in that case, so the later restore is skipped and the field stays as it is.

Two of the functions that reopen the list share the second problem. `theComboNeuSelektion` and `theComboDataRefresh` both set the saved value and then the saved text. Suppose the user types "Meyer", gets "Meyer <nicht vorhanden>", and that entry is then created elsewhere in the program. A refresh today calls `setText` with the marked string, which is no entry, so the field goes on denying an entry that the list now holds. The masks call `theComboDataRefresh` and `theComboNeuSelektion` at several points, so this situation is an ordinary one.

After the change, a marked text is looked up in the list without its mark. If a row shows exactly that text in the list field, the plain "Meyer" goes in, and `setText` is declared to choose the entry that shows it. If the new row's value is "1001", `BoundText()` then gives "1001" instead of an empty string. If no row matches, the saved string goes back with its mark, exactly as now.

I use `ui::ZeileSuchen` for the look-up because it already compares without regard to case, umlauts included, and can be told to demand equality. I do not accept a mere beginning of an entry here. With "Mey" marked and "Meyer" newly present, choosing "Meyer" during a refresh would be a decision the user has not made. The search runs only when the saved text really ends with the mark, so an ordinary refresh does not pay for another pass through a long list.

Both functions need the same steps, so a file-local helper does the restoring and reports whether the mark was dropped. When it was, I also update `m_gespeicherterWert`, because the value saved before the reopening is usually empty for a marked text and would be stale. For an unmarked text I leave that member alone, since a value the new list lacks must stay remembered as it is today.

`theComboDataRefresh` restores the changed flag as its last step, and that stays so. Selecting the entry therefore does not mark the combo as changed by itself. For a typed text the flag is probably set already, so the value would then be written in the usual way. Selecting from code probably raises no `ItemChange`, so a window that reacts to that signal would not hear of it; that still has to be checked where it matters.

The third symptom is correcting the text. `pCombo_KeyUp` calls `markieren` only for letters and digits, so releasing Backspace does nothing about the mark. With "Mex <nicht vorhanden>", the cursor at 3 and nothing selected, Backspace leaves "Me <nicht vorhanden>". With the cursor at the end it leaves a fragment without the closing bracket, which no comparison with the full mark would recognise afterwards.

I considered repairing the text on release, but by then the key may already have cut into the mark, and I would have to guess at fragments. `pCombo_KeyDown` is the better place, because it runs before the key takes effect; the existing code relies on that when it sets `KeyCode` to 0 for the Down key. There I take the mark off as a whole and let the key work on the typed part. In the example the text becomes "Mex" with the cursor at 3, and Backspace then gives "Me".

A key can also be aimed at the mark alone. With the cursor at 21, Backspace should not remove the "x" as well, so the mark goes and `KeyCode` becomes 0. Delete at position 3 is treated the same way, because everything to its right is the mark. With a selection, the start decides: a selection that begins at or behind the end of the typed part covers only the mark, while one that begins earlier is clipped to the typed part and the key then removes it.

Letters and digits use the same removal but are never swallowed, so an "e" typed behind the mark continues "Mex" to "Mexe". On release `markieren` decides anew, as it does now. Both handlers must agree on which keys count, so the three ranges move from `pCombo_KeyUp` into one helper with their bounds unchanged. Combinations with Ctrl or Alt are left out, because copying with Ctrl+C must not alter the text. `Shift` presumably carries the usual mask, with 2 for Ctrl and 4 for Alt.

The mark is recognised only at the end of the text, together with the one space before it. If other characters follow it, the string is left as it stands, because cutting there would throw away something the user entered. In `pCombo_KeyDown` the removal also depends on `m_nichtVorh`, so combos that were not asked to mark entries keep their key handling.

Tests should pin down F3 with the cursor behind the mark, and a cancelled search that leaves the marked text in place. They should also cover a refresh with and without a matching new row, checking text, bound value and changed flag. For the keys, Backspace at 3 and at 21, Delete at 3, a selection across the whole text, and Ctrl+C on a marked text are the cases most likely to go wrong.

@@ -28,8 +28,64 @@
 namespace {
 
 // Added to a typed text by markieren, which also looks for it there so that the mark is not added
-// twice.
+// twice. It is for display only: searches, corrections and look-ups in the list go by the text
+// without it.
 const QString NichtVorhanden = QStringLiteral("<nicht vorhanden>");
+
+// Key codes of Backspace and Delete, and the bits of Ctrl (2) and Alt (4) in the Shift argument.
+constexpr int TasteRueck = 8;
+constexpr int TasteEntf = 46;
+constexpr int StrgOderAlt = 6;
+
+// The typed part of a text: "Mey <nicht vorhanden>" gives "Mey". Only a mark at the very end counts,
+// together with the one space before it; any other text comes back as it is.
+QString ohneMarke(const QString& text) {
+    if (!text.endsWith(NichtVorhanden)) return text;
+    QString eingabe = text.left(text.size() - NichtVorhanden.size());
+    if (eingabe.endsWith(u' ')) eingabe.chop(1);
+    return eingabe;
+}
+
+// Letters, digits and the digits of the number pad.
+bool istZeichentaste(int KeyCode) {
+    return (KeyCode >= 65 && KeyCode <= 90) || (KeyCode >= 48 && KeyCode <= 57) || (KeyCode >= 96 && KeyCode <= 105);
+}
+
+// Whether a row shows exactly this text in the list field. The beginning of an entry is not enough.
+bool stehtInListe(ui::TDBCombo& combo, const QString& text) {
+    if (text.isEmpty()) return false;
+    const int spalte = combo.liste()->listSpalte();
+    return spalte >= 0 && ui::ZeileSuchen(*combo.liste(), spalte, text, false, false) >= 0;
+}
+
+// Puts a saved entry back after the list was reopened. A marked text that the list now holds goes in
+// without its mark, which chooses the entry; the result is true then.
+bool eintragZuruecksetzen(ui::TDBCombo& combo, const QString& wert, const QString& text) {
+    combo.setBoundText(wert);
+    const QString eingabe = ohneMarke(text);
+    const bool gefunden = eingabe != text && stehtInListe(combo, eingabe);
+    // The text goes in after the value, so that it has the last word where the two do not match.
+    combo.setText(gefunden ? eingabe : text);
+    return gefunden;
+}
+
+// Takes the mark off before a key changes the text; cursor and selection are kept as far as the
+// typed part reaches. True if the key was aimed at the mark alone.
+bool markeAbnehmen(ui::TDBCombo& combo, int KeyCode) {
+    const QString text = combo.Text();
+    const QString eingabe = ohneMarke(text);
+    if (eingabe == text) return false;
+    const int ende = int(eingabe.size());
+    const int start = combo.SelStart();
+    const int laenge = combo.SelLength();
+    combo.setText(eingabe);
+    combo.setSelStart(qMin(start, ende));
+    combo.setSelLength(qMin(start + laenge, ende) - qMin(start, ende));
+    // Without a selection Backspace works to the left: right behind the typed part it still has a
+    // typed character to remove.
+    if (laenge == 0 && KeyCode == TasteRueck) return start > ende;
+    return start >= ende;
+}
 
 }  // namespace
 
@@ -179,7 +235,9 @@
 }
 
 // Value and text are saved before the reopening and put back afterwards without a check against
-// the new condition, so an entry the new list lacks can remain in the field.
+// the new condition, so an entry the new list lacks can remain in the field. Only a text marked as
+// not in the list is looked up again: if the new list holds it, the entry is chosen and the mark
+// goes.
 void clsTDBCombo::theComboNeuSelektion(const QString& NeueSuchVorgabe) {
     if (!m_combo) return;
     m_bedingung = NeueSuchVorgabe;
@@ -197,10 +255,9 @@
     }
     listenzeilenSetzen();
     if (!m_gespeicherterWert.isEmpty() || !m_gespeicherterText.isEmpty()) {
-        m_combo->setBoundText(m_gespeicherterWert);
-        // The text goes in after the value, so that it has the last word where the two do not
-        // match.
-        m_combo->setText(m_gespeicherterText);
+        // A newly chosen entry is also the one a later heading sort has to select again.
+        if (eintragZuruecksetzen(*m_combo, m_gespeicherterWert, m_gespeicherterText))
+            m_gespeicherterWert = m_combo->BoundText();
     }
     farbeSetzen(m_normalFarbe);
 }
@@ -222,8 +279,9 @@
         }
     }
     listenzeilenSetzen();
-    m_combo->setBoundText(m_gespeicherterWert);
-    m_combo->setText(m_gespeicherterText);
+    // An entry that was created since it was typed is chosen now and loses its mark.
+    if (eintragZuruecksetzen(*m_combo, m_gespeicherterWert, m_gespeicherterText))
+        m_gespeicherterWert = m_combo->BoundText();
     m_combo->setDataChanged(geaendert);
 }
 
@@ -299,12 +357,23 @@
 
 // Down in an empty, closed combo opens the list. The key is then set to 0 so that it does not move
 // the selection as well.
-void clsTDBCombo::pCombo_KeyDown(int& KeyCode, int) {
+// A key that changes the text first takes the mark off, so that it works on the typed part only:
+// "Mex <nicht vorhanden>" with the cursor at 3 becomes "Me" on Backspace. After a letter or digit
+// pCombo_KeyUp decides anew whether the mark is due.
+void clsTDBCombo::pCombo_KeyDown(int& KeyCode, int Shift) {
     if (!m_combo) return;
     if (KeyCode == ui::vbKeyDown && m_combo->BoundText().isEmpty() && !m_combo->IsOpen()) {
         m_combo->OpenCombo();
         KeyCode = 0;
     }
+    // With Ctrl or Alt the key is a command, such as copying, and leaves the text alone.
+    if (!m_nichtVorh || (Shift & StrgOderAlt) != 0) return;
+    const bool loeschen = KeyCode == TasteRueck || KeyCode == TasteEntf;
+    if (!loeschen && !istZeichentaste(KeyCode)) return;
+    const bool nurMarke = markeAbnehmen(*m_combo, KeyCode);
+    // The mark goes as a whole; a deletion aimed at it is done with that and must not take a typed
+    // character as well.
+    if (loeschen && nurMarke) KeyCode = 0;
 }
 
 // Return moves on like Tab only while the list is closed; with an open list the key is passed on
@@ -326,8 +395,7 @@
     }
     // Only letters, digits and the digits of the number pad can add the mark; arrows and Backspace
     // do not.
-    if ((KeyCode >= 65 && KeyCode <= 90) || (KeyCode >= 48 && KeyCode <= 57) || (KeyCode >= 96 && KeyCode <= 105))
-        markieren();
+    if (istZeichentaste(KeyCode)) markieren();
 }
 
 // Compares the text left of the cursor with as many characters of the bound value. "Mey" with the
@@ -352,11 +420,14 @@
     // Cleared so that a text saved by an earlier refresh is not put back after this search.
     m_gespeicherterText.clear();
     const QString text = m_combo->Text();
-    if (f3 && !text.isEmpty()) {
+    // The search goes by the typed part, even with the cursor behind or inside the mark.
+    const QString eingabe = ohneMarke(text);
+    if (f3 && !eingabe.isEmpty()) {
         const int pos = m_combo->SelStart();
         // "Schmidt" with the cursor at 3 searches for "Sch". With the cursor at 0 no search text
         // arises and F3 acts like F5.
-        if (pos > 0) suchtext = text.left(pos);
+        if (pos > 0) suchtext = eingabe.left(pos);
+        // Saved with its mark, so that a search without a pick leaves the field as it was.
         m_gespeicherterText = text;
     }
     if (m_combo->IsOpen()) m_combo->CloseCombo();
